The failed-save tests leave gaps. Once the file can be written, a dialog's second OK is only checked to close it, so a dialog that lost the typed password or address would still pass. The dialogs are also only tried against a file that takes no write, not against a refusal of unknown cause. For windows, a failure told in their own words is checked only while the connection is open. Please pin down that typed values reach the settings, that an unexplained refusal does not blame the file's rights, and that a failure outlasts its connection but not the next one.

The dialog test opens each dialog against a read-only connection, presses OK, and checks that the dialog is still open and that the settings are untouched. It then lets the file be written, presses OK again, and checks `isEnded()`. The message on that last check says that OK "stores and closes", but only the closing is verified. Nothing looks at what was stored.

That matters for the password and synagogue details dialogs, which have something typed into them. Suppose a failed save emptied the fields of the password dialog. The second OK would then find no password, store that, and close, and the test would pass. The user would believe that a password is set when it is not. The promise worth pinning is that the typed text survives the failure, and the settings after the second OK are the place to see it.

Take the password dialog with "Secret" in both fields and "300" as the idle time. Under the present lines, the second OK leads to one check, that the dialog ended, and it gives the same answer whether the settings hold "Secret" or nothing. Under the new lines, `CheckIdlePassword("Secret")` has to be true and `IdleTimeOut` has to be 300. The stored row also has to differ from the text read before the dialog opened. For the synagogue details, `Receipt_Address` has to be "1 Herzl Street".

I put this expectation into the dialog table as a third member, `holdsTyped`, next to the function that types the values. The input and its expected result then stay together, and a further dialog has an obvious place for both. The alternative is a chain of comparisons on `d.name` in the loop, which separates them and is easy to forget. The settings window has nothing typed into it, so its entry is null and the loop skips both checks there. Its stored text may well be the same before and after, so demanding a difference would be wrong.

The second gap is the kind of failure. The dialogs meet only a file that takes no write, and the expected words are those of `REFUSED_FILE_READ_ONLY`. A dialog that always showed that sentence, whatever went wrong, would satisfy the test. The window test already has a refusal of no known cause, made by a temporary trigger on `members`, and the same device works for the row that the dialogs store.

`refuseSettings` therefore creates two temporary triggers on `settings`, one for inserts and one for updates, both limited to the row named `Velmo2Settings`. I cover both statements because the test should not depend on which one the store uses. An insert that replaces the row is stopped by the first trigger, and a plain update by the second. Temporary triggers belong to one connection, so nothing of them remains in the file.

That last property decides where the guard goes. Nested guards on the holder share one connection, so the test holds a guard while OK is pressed, and the dialog's store then meets the triggers. When the block ends, the connection closes and the triggers go with it, so the final OK runs on a connection that accepts the row. Dropping the triggers by hand would also work, but it adds a step that could itself fail and hide the real result.

For this refusal I compare the box with the read-only sentence and require that they differ. I do not fix the exact words, because each dialog may have its own for an ordinary failure and this test has no reason to choose them. A difference alone could be satisfied by old text from an earlier box, so the test also checks that `pendingPreAnswers()` is 0, which means that a box really took the queued answer. I add the same check to the read-only step. The dialog must also stay open, with `app->settings` equal to `inUse` and the stored row equal to `before`.

Both refusals hit the same dialog object, one after the other. This is deliberate, because the final OK then shows that the typed text outlasts two failures rather than one. It also keeps the table in place instead of copying it into a second test. The cost is that a broken first step can disturb the next one, but the trace names the dialog and each expectation is separate.

The window test has a smaller asymmetry. `SaveFailureText()` is checked while the guard lives and again after it ended, but `SaveFailureTextOr(ownWords)` is checked only while it lives. The comment above the test claims both moments for the general words and for the window's own. A window that tells late in its own words is exactly the one left out. I move the wording checks into `expectTold` and call it at both moments, with a trace that says which one failed.

`expectTold` also covers the overload that takes a key, using `SAVE_FAILED`. Its contract is the same as for the other two: a known cause is told as such, and only an ordinary failure falls back to the text of the key. For the full disk, all three forms must give the `WriteFailure::NoRoom` text. For the trigger's refusal, they give `DB_ACCESS_ERROR`, the text of `SAVE_FAILED`, and the window's own words, in that order.

Below the words lies the record they are read from. The holder's `LastFailure()` is documented to be kept when the last guard closes the connection, until the next one opens. The test now remembers the code met inside the guard, requires it to be nonzero, and expects the same code after the close. After `scalar` has opened and closed a healthy connection, the code has to be 0. Otherwise a window could explain a new failure by an old cause. I compare the recorded code with itself at two moments rather than with a literal, so the check does not depend on whether basic or extended result codes are kept.

I also tie the cases to the classification in the program. A full disk and a read-only file are failures of the file, while a raised abort concerns one statement, so `SQLite::IsFileFailure` must agree with `known`. In the same way, `NothingSavedBecause` must give an empty text exactly where the cause is not known. I check only whether it is empty, since `expectTold` already compares the complete sentence. To support this, `known` moves to the top of the loop body, because it is now needed after the inner block as well.

The existing expectations stay. The plain check of `SaveFailureText()` and the one in the window's own words now run inside `expectTold`, and the message about the closed connection becomes its trace. What remains to be confirmed by a run is that all three dialogs answer the unexplained refusal with a modal box, as they do for the read-only file. They probably share that path, since the failure reaches them as a store that did not succeed. If one of them closed instead, this test should say so.

@@ -14,7 +14,8 @@
 namespace {
 
 // The dialogs whose OK stores the settings: when the file cannot be written,
-// they say so, stay open, and the settings in use stay as they were.
+// they say so, stay open, and the settings in use stay as they were. What was
+// typed waits in the dialog for an OK that can store it.
 class FailedSavesTest : public AppFixture {
 protected:
     void SetUp() override
@@ -34,6 +35,26 @@
         std::optional<QString> text;
         app->database.GetDatabase()->QueryScalar("select value from settings where name='Velmo2Settings'", text);
         return text.value_or("<none>");
+    }
+    // Refuses every store of the settings' row on this connection, for a cause
+    // that the program does not know.
+    static int refuseSettings(SQLite::Database& db)
+    {
+        return db.Execute("create temp trigger refused_insert before insert on settings "
+                          "when new.name = 'Velmo2Settings' begin select raise(abort, 'no'); end; "
+                          "create temp trigger refused_update before update on settings "
+                          "when new.name = 'Velmo2Settings' begin select raise(abort, 'no'); end");
+    }
+    // The last failure as the windows tell it: by its cause where that is
+    // known, else in the general words, in those of a key or in their own.
+    void expectTold(const QString& said, bool known, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString keyWords = Translate("Global", "SAVE_FAILED");
+        const QString ownWords = Translate("Letters", "LETTER_SAVE_ERROR");
+        EXPECT_EQ(SaveFailureText(), said);
+        EXPECT_EQ(SaveFailureText("SAVE_FAILED"), known ? said : keyWords) << "a window with the words of a key";
+        EXPECT_EQ(SaveFailureTextOr(ownWords), known ? said : ownWords) << "a window with words of its own";
     }
 };
 
@@ -42,6 +63,7 @@
     const struct {
         const char* name;
         std::function<std::unique_ptr<Dialog>()> open;
+        std::function<bool()> holdsTyped; // the settings in use do; null where nothing is typed
     } dialogs[] = {
         {"password",
             [this] {
@@ -52,20 +74,23 @@
                 dialog->SetDlgItemText(CPasswordSettingsDlg::Confirmation, "Secret");
                 dialog->SetDlgItemText(CPasswordSettingsDlg::IdleSeconds, "300");
                 return std::unique_ptr<Dialog>(std::move(dialog));
-            }},
+            },
+            [this] { return app->settings.CheckIdlePassword("Secret") && app->settings.IdleTimeOut == 300; }},
         {"synagogue details",
             [this] {
                 auto dialog = std::make_unique<CSynagogueDetailsDlg>(nullptr, &app->database);
                 dialog->Create();
                 dialog->SetDlgItemText(CSynagogueDetailsDlg::Address, "1 Herzl Street");
                 return std::unique_ptr<Dialog>(std::move(dialog));
-            }},
+            },
+            [this] { return app->settings.Receipt_Address == "1 Herzl Street"; }},
         {"settings",
             [this] {
                 auto dialog = std::make_unique<CSettingsMainDlg>(nullptr, &app->database);
                 dialog->Create();
                 return std::unique_ptr<Dialog>(std::move(dialog));
-            }},
+            },
+            nullptr},
     };
     ASSERT_TRUE(app->SaveSettings());
     const QString before = storedSettings();
@@ -79,6 +104,7 @@
         Dialog::answerNextModal(IDOK);
         dialog->pressButton(IDOK);
         EXPECT_FALSE(dialog->isEnded());
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "a box told the failure";
         EXPECT_EQ(Dialog::lastShownText(),
             Translate("Settings", "NOTHING_SAVED") + ' ' + Translate("Global", "REFUSED_FILE_READ_ONLY"))
             << "the file takes no write, not a word of room on the disk";
@@ -87,8 +113,29 @@
 
         SQLite::Database::OpenAllReadOnly = false;
         EXPECT_EQ(storedSettings(), before);
+        {
+            // A refusal that the file's rights do not explain. The guard keeps
+            // the connection, and with it the triggers, while OK stores.
+            AutoOpenDatabase::AutoIncrement guard(&app->database);
+            SQLite::Database* db = app->database.GetDatabase();
+            ASSERT_TRUE(SQLite::Database::IsOpen(db));
+            ASSERT_EQ(refuseSettings(*db), 0);
+            Dialog::answerNextModal(IDOK);
+            dialog->pressButton(IDOK);
+            EXPECT_FALSE(dialog->isEnded());
+            EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "a box told this failure too";
+            EXPECT_NE(Dialog::lastShownText(),
+                Translate("Settings", "NOTHING_SAVED") + ' ' + Translate("Global", "REFUSED_FILE_READ_ONLY"))
+                << "the file takes writes: its rights are not to blame";
+            EXPECT_TRUE(app->settings == inUse);
+            EXPECT_EQ(storedSettings(), before);
+        }
         dialog->pressButton(IDOK);
         EXPECT_TRUE(dialog->isEnded()) << "once the file can be written, OK stores and closes";
+        if (d.holdsTyped) {
+            EXPECT_TRUE(d.holdsTyped()) << "what was typed outlasts both failures";
+            EXPECT_NE(storedSettings(), before) << "and reaches the file";
+        }
         app->settings = inUse;
         ASSERT_TRUE(app->SaveSettings());
     }
@@ -97,11 +144,11 @@
 // A window's save that did not reach the file is told by its cause, as the
 // connection met it, while the window holds the file and after it let it
 // go: a full disk and a file that takes no write each in their words, and
-// only what is not known in the general ones, or in the window's own.
+// only what is not known in the general ones, or in the window's own. The
+// next connection starts without the failure.
 TEST_F(FailedSavesTest, AFailedSaveOfAWindowIsToldByItsCause)
 {
     const QString folder = QFileInfo(app->currentDatabasePath()).absolutePath();
-    const QString ownWords = Translate("Letters", "LETTER_SAVE_ERROR");
     const struct {
         const char* what;
         std::function<void(SQLite::Database&)> before;
@@ -126,6 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool known = c.said != Translate("Global", "DB_ACCESS_ERROR");
+        int met = 0;
         SQLite::Database::OpenAllReadOnly = c.before == nullptr;
         {
             AutoOpenDatabase::AutoIncrement guard(&app->database);
@@ -133,16 +182,21 @@
             ASSERT_TRUE(SQLite::Database::IsOpen(db));
             if (c.before)
                 c.before(*db);
-            ASSERT_NE(db->Execute(c.statement), 0);
-            EXPECT_EQ(SaveFailureText(), c.said);
-            const bool known = c.said != Translate("Global", "DB_ACCESS_ERROR");
-            EXPECT_EQ(SaveFailureTextOr(ownWords), known ? c.said : ownWords) << "a window with words of its own";
+            const int code = db->Execute(c.statement);
+            ASSERT_NE(code, 0);
+            EXPECT_EQ(SQLite::IsFileFailure(code), known) << "the file's failure, or the one statement's";
+            met = app->database.LastFailure().code;
+            EXPECT_NE(met, 0);
+            EXPECT_EQ(NothingSavedBecause(app->database.LastFailure()).isEmpty(), !known);
+            expectTold(c.said, known, "told while the window holds the file");
         }
         // A window that tells after its guard let the file go tells the same.
         EXPECT_EQ(app->database.GetDatabase(), nullptr);
-        EXPECT_EQ(SaveFailureText(), c.said) << "told after the connection closed";
+        EXPECT_EQ(app->database.LastFailure().code, met) << "kept when the connection closed";
+        expectTold(c.said, known, "told after the connection closed");
         SQLite::Database::OpenAllReadOnly = false;
         EXPECT_EQ(scalar("select count(*) from members where id >= 90"), 0) << "nothing was written";
+        EXPECT_EQ(app->database.LastFailure().code, 0) << "a connection that met no failure leaves none";
     }
 }
 
